When XMultiDualImpl::Invoke gets a negative dispatch id, it offers the call to one face after another, and every face writes into the caller's EXCEPINFO. If one face fails with DISP_E_EXCEPTION and a later one succeeds or fails differently, the caller gets that answer along with the earlier face's error strings, which it has no reason to free. If two faces raise exceptions, the first one's strings can be lost. The error details a caller receives should belong to the failure being returned, and details of superseded failures should be released. Results and face order stay as they are.

The branch of Invoke for dispIdMember < 0 loops over faces_ and passes the same pExcepInfo to each face. The first success returns at once. Any failure other than DISP_E_MEMBERNOTFOUND is stored in result, so the last such failure is what the caller sees. That rule picks an HRESULT, but nothing applies the same choice to the EXCEPINFO. The record holds whatever the faces wrote into it, whichever of them produced the HRESULT that is returned.

This matters because an EXCEPINFO is more than plain data. It carries three BSTRs, bstrSource, bstrDescription and bstrHelpFile, and the caller owns them when a member fails with DISP_E_EXCEPTION. A caller that follows this convention looks at the record and frees its strings only for that result. For any other result it ignores the record, so strings left there by an earlier face are never freed.

Take an object with two faces and a call with DISPID_NEWENUM, which is -4. Face 0 returns DISP_E_EXCEPTION and fills bstrDescription with "list is closed", then face 1 returns S_OK. The present loop stores DISP_E_EXCEPTION in result, asks face 1 and returns S_OK, while pExcepInfo still holds "list is closed" unless face 1 happened to overwrite it. A successful call therefore hands out an error description, and its string leaks. With the new code the description is moved out of the caller's record before face 1 is asked. When S_OK is returned the moved copy is freed, and the caller's record has null strings.

The second case is two exceptions in a row. Face 0 fills the record with "first" and face 1 fills it with "second", both returning DISP_E_EXCEPTION. The present code gives face 1 a record that still contains the pointer to "first". A face most likely treats the record as output and stores its own pointers over the old ones, so the only pointer to "first" is gone. In the new code "first" is set aside, face 1 writes into an empty record, and "first" is freed when "second" takes its place. The caller gets DISP_E_EXCEPTION with "second", which matches the rule that the last failure counts.

A mixed pair shows the same fault from another side. If face 0 raises an exception and face 1 returns DISP_E_TYPEMISMATCH, result becomes DISP_E_TYPEMISMATCH, yet the record describes face 0's exception. The new loop drops the details it has set aside as soon as a failure of another kind becomes the result. The caller then sees DISP_E_TYPEMISMATCH and no strings from face 0.

DISP_E_MEMBERNOTFOUND needs care, because it must not count as a newer failure. When face 0 raises an exception and face 1 does not have the member, result stays DISP_E_EXCEPTION and face 0's details are the right ones to return. The loop therefore continues on DISP_E_MEMBERNOTFOUND without touching what has been set aside, and the details go back into the caller's record after the last face. This also protects them if a face clears the record before it discovers that it lacks the member.

I considered giving each face a local EXCEPINFO and copying the chosen one out at the end. That would force a decision about the caller's record when no face raises an exception: either it is overwritten with zeros, or it stays untouched even where a face would have initialised it. Passing the caller's own record to each face avoids the question. When no face returns DISP_E_EXCEPTION, the faces see the same pointer as today and whatever they do to the record is what the caller gets. The record is only moved out after a face has returned DISP_E_EXCEPTION.

Stopping at the first exception would be simpler still, but it would change results. An object whose second face can answer the standard id would begin to fail, and the last failure would no longer win. Clearing the caller's record before each face would not do either, since it would lose the details in the case where a later face merely lacks the member.

The bookkeeping goes into a small class in the anonymous namespace, because its destructor covers every way out of the branch. The early return on success needs no cleanup of its own, and neither does a final result other than DISP_E_EXCEPTION. The class owns the strings it has taken, so it must not be copied, and I delete its copy operations. Giving the record back exchanges the kept copy for an empty one, so the destructor frees nothing that the caller now owns.

A null pExcepInfo has to keep working and has to stay null for the faces. DispatchInvokeReportingErrors turns a member's failure into DISP_E_EXCEPTION only when a record is given, so substituting a local one would change the HRESULT such a caller gets. With a null pointer, taking and giving back do nothing, the kept record stays zeroed, and SysFreeString ignores null. The deferred fill-in pointer moves along with the rest of the structure. A record that is dropped is never read by anyone, so I see no reason to run its callback first.

I leave puArgErr alone. It is a plain number with nothing to free, and a face that reports an argument error writes its own position there. A face that lacks the member probably never gets as far as looking at arguments. Calls with a non-negative id go to the single face named by their high bits, so they have no earlier failure to mix with and need no change.

A test should use two faces that share a standard id and give scripted answers. It should pin four sequences: exception then success, which gives success and null strings; exception then DISP_E_TYPEMISMATCH, which gives the mismatch and null strings; two exceptions, which give the second description; and exception then DISP_E_MEMBERNOTFOUND, which gives the first description intact. Running the same sequences with a null pExcepInfo should give the same HRESULTs from the scripted faces. The freed strings are best checked under a leak checker, because the returned values alone do not reveal them.

@@ -1,4 +1,8 @@
 #include "client/framework/automation_wrappers/multi_dual_impl.h"
+
+#include <utility>
+
+#include "platform/automation/bstr.h"
 
 namespace {
 
@@ -10,6 +14,44 @@
 DISPID Tagged(UINT face, DISPID id) {
   return id < 0 ? id : static_cast<DISPID>((face << kFaceShift) + static_cast<UINT>(id));
 }
+
+// The caller's EXCEPINFO while several faces are asked in turn. What a face
+// that failed with DISP_E_EXCEPTION wrote there is set aside, so that the
+// next face finds an empty record, and goes back to the caller only when
+// that failure is the one reported. Otherwise its strings are freed here:
+// a caller looks at them for DISP_E_EXCEPTION alone.
+class ExcepInfoOfFaces {
+ public:
+  // caller may be null: there is then nothing to set aside.
+  explicit ExcepInfoOfFaces(EXCEPINFO* caller) : caller_(caller) {}
+  ~ExcepInfoOfFaces() { Drop(); }
+  ExcepInfoOfFaces(const ExcepInfoOfFaces&) = delete;
+  ExcepInfoOfFaces& operator=(const ExcepInfoOfFaces&) = delete;
+
+  // Sets aside what the face just asked wrote, in place of what an earlier
+  // face did.
+  void Take() {
+    Drop();
+    if (caller_) kept_ = std::exchange(*caller_, EXCEPINFO{});
+  }
+
+  // Frees what was set aside; a later failure replaces it.
+  void Drop() {
+    SysFreeString(kept_.bstrSource);
+    SysFreeString(kept_.bstrDescription);
+    SysFreeString(kept_.bstrHelpFile);
+    kept_ = EXCEPINFO{};
+  }
+
+  // Hands what was set aside, and its strings, to the caller.
+  void GiveBack() {
+    if (caller_) *caller_ = std::exchange(kept_, EXCEPINFO{});
+  }
+
+ private:
+  EXCEPINFO* const caller_;
+  EXCEPINFO kept_{};
+};
 
 }  // namespace
 
@@ -108,12 +150,21 @@
   if (!qv::com::IsNullIid(riid)) return DISP_E_UNKNOWNINTERFACE;
   if (dispIdMember < 0) {
     HRESULT result = DISP_E_UNKNOWNINTERFACE;
+    ExcepInfoOfFaces details(pExcepInfo);
     for (const Face& face : faces_) {
       const HRESULT hr =
           face.dispatch->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
       if (SUCCEEDED(hr)) return hr;
-      if (hr != DISP_E_MEMBERNOTFOUND) result = hr;
+      // Not a newer failure: an earlier face's result and details stand.
+      if (hr == DISP_E_MEMBERNOTFOUND) continue;
+      result = hr;
+      if (hr == DISP_E_EXCEPTION) {
+        details.Take();
+      } else {
+        details.Drop();
+      }
     }
+    if (result == DISP_E_EXCEPTION) details.GiveBack();
     return result;
   }
   const UINT face = static_cast<UINT>(dispIdMember) >> kFaceShift;
